Cull renderers that are completely outside the camera's view but still get drawn. Culling today drops a renderer only when its bounds lie behind a single plane of the view volume. A large box past the edge of the view can clear every plane on its own and still miss the view, so it is sorted, drawn and left out of the culled count. With ordinary perspective and orthographic cameras, such renderers should be skipped and counted as culled. Anything whose bounds reach into the view must still be drawn, and renderers fully in view should stay cheap to check.

The culling loop in `CullAndSort` takes six planes from `FrustumPlanes` and asks `OutsideFrustum` about each live renderer's `Bounds`. That function picks, for each plane, the box corner furthest along the plane's normal, and returns true as soon as one such corner is behind its plane. If no plane rejects the box, the box is kept. The comment in the loop says so openly: a box can be outside without lying behind any single plane, and it is then kept.

That is safe for the picture, because nothing visible is lost, but it falls short of what the pipeline promises, namely that renderers whose bounds lie wholly outside the camera's view are skipped. The boxes that slip through are mostly large ones near an edge or corner of the view, such as long ground strips or backdrops. Each one costs a sort entry and a draw, and it is missing from `info_.culled`.

A concrete case: the camera is at the origin looking along +z, with a 90 degree field of view, a square picture, a near plane at 1 and a far plane at 100. The view then holds the points with x and y between -z and z, for z from 1 to 100, so it never reaches past x = 100. Take a box with x from 150 to 400, y from -10 to 10 and z from 50 to 400.

With the present lines, the right-hand plane measures z - x at the box's furthest corner, which is 400 - 150 = 250, so it does not reject. The far plane looks at the corner with z = 50, which is nearer than 100, so it does not reject either. The left, top, bottom and near planes are all positive at their chosen corners. `OutsideFrustum` returns false and the box goes on to be drawn, although its smallest x is 150 and the view stops at 100.

The cause is that the plane test uses a different corner for each plane, and nothing checks that one point of the box satisfies all six at once. Two convex solids are disjoint exactly when some direction separates them. For solids with flat faces it is enough to try the face normals of both and the cross products of their edge directions. The planes cover the view's face normals. What is missing is the box's own three axes and the cross products.

A cheaper half-measure would be to add only the three box axes, that is, to compare the box with the axis-aligned extent of the view's corners. That catches the example above, but with a turned camera there are boxes that only an edge cross product separates, so a gap of the same kind would remain. A perspective view has six distinct edge directions: two on the near face, which the far face repeats, and four running from near to far. Three box axes times six edges gives 18 cross products, and with the three axes themselves that makes 21 directions. This is small enough to do properly.

The view is the same for every renderer in a frame, so its side of the work can be done once. `ViewVolumeOf` builds the planes, finds the eight corners by taking the corners of the clip-space cube through the inverse matrix, and stores for each direction the lowest and highest value the view reaches. A renderer then needs only its own two values per direction, which `Reach` gives by choosing a corner by sign, as the plane test does. Everything sits in fixed-size arrays, so culling allocates nothing.

Precision needs care when recovering the corners. With a near plane of 0.3 and a far plane of 1000, the w of a far corner is the small difference of two much larger terms, and a float inverse would move that corner noticeably. I convert the matrix to double before inverting it. The corners are then those of the float matrix that the draw list also receives, so culling and drawing agree on where the view ends.

Some matrices have no usable inverse, for instance with a degenerate projection. Minimum and maximum over NaN values could then produce an interval that rejects everything, which would be much worse than a wasted draw. So `ViewVolumeOf` stops at any corner whose w is not positive or whose position is not finite, and leaves `spanCount` at 0. `OutsideView` then decides by the planes alone, which is what happens now.

Directions that degenerate are harmless. When the camera is aligned with the world axes, several cross products are zero vectors. Both intervals are then 0 to 0, and since the comparisons are strict, a zero direction rejects nothing. The same strictness keeps a box that only touches the view, up to rounding. A box with infinite extents can give NaN in a product, but a comparison with NaN is false, so that direction does not reject it.

I keep the plane test first, with its present arithmetic in float, so a box that it rejects today is still rejected at the same place. While there, I also look at the opposite corner for each plane. If that corner is in front of all six planes, the whole box is in view and no further direction can separate it, so the function returns early. Only boxes that straddle a plane pay for the 21 directions.

Back to the example with the new lines: the planes let the box through as before, but its nearest corner fails the far plane and the right-hand plane, so the early return does not apply. The first stored direction is the x axis, on which the view covers -100 to 100 and the box 150 to 400. Since 150 is greater than 100, `OutsideView` returns true, and `CullAndSort` raises the culled count and moves on. A small box with x and y from -1 to 1 and z from 10 to 12 has even its worst corners in front of all six planes, so it returns false without touching the stored directions.

For callers, the visible difference is that such renderers no longer appear in `drawOrder()` or in the drawn counts, and `lastFrame().culled` goes up by the same number. This relies on each renderer's `bounds()` really enclosing what it draws, which is its declared meaning. A renderer that draws beyond its bounds near an edge of the view could now vanish where it used to survive by luck, but that would be a fault in its bounds.

A test should pin the example box as culled, and next to it the same box with x starting at 50, which contains points in view such as (60, 0, 80) and must still be drawn. Another should turn the camera, so that its edges no longer line up with the world axes, and compare the result for a set of boxes with a dense sampling of points: no box with a sampled point in view may be culled. An orthographic camera deserves one case as well, since its four near-to-far edges are parallel and several directions repeat.

@@ -5,12 +5,14 @@
  * passes, whose command buffers ExecuteCommandBuffer translates into list_. Temporary targets,
  * passes and draw queues last one frame; features, callbacks and cached textures outlast it.
  * Whether there is any pass decides if the camera draws into its own target or straight to the
- * screen.
+ * screen. A renderer is culled only when its bounding box and the camera's view volume have no
+ * point in common.
  */
 #include "platform/graphics/scene/RenderPipeline.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 
 #include "platform/core/ContentError.h"
@@ -37,6 +39,21 @@
                                                     RenderPassEvent::AfterTransparent, RenderPassEvent::BeforeUI,
                                                     RenderPassEvent::AfterUI};
 
+// A direction, and the lowest and highest dot product with it that the view volume reaches.
+struct ViewSpan {
+    glm::dvec3 axis{0.0};
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// What culling needs to know of the camera's view, worked out once per frame.
+struct ViewVolume {
+    std::array<glm::vec4, 6> planes{};
+    // The 3 box axes, and the cross product of each with the 6 edge directions of the volume.
+    std::array<ViewSpan, 21> spans{};
+    size_t spanCount = 0; // stays 0 when the corners of the volume cannot be computed
+};
+
 // The six planes of the view volume (inside: dot(n, p) + d >= 0), from the view-projection matrix.
 std::array<glm::vec4, 6> FrustumPlanes(const glm::mat4& m) {
     // glm indexes a matrix as m[column][row], so each of these vectors gathers one row. For a
@@ -51,19 +68,76 @@
     return {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
 }
 
-// Whether a box lies wholly outside one plane (its corner furthest along the plane's normal is behind).
-bool OutsideFrustum(const std::array<glm::vec4, 6>& planes, const Bounds& b) {
+// The planes, and the spans that catch boxes which no single plane rejects.
+ViewVolume ViewVolumeOf(const glm::mat4& m) {
+    ViewVolume volume;
+    volume.planes = FrustumPlanes(m);
+    // In double, because the w of a far corner is a small difference of much larger terms.
+    const glm::dmat4 clipToWorld = glm::inverse(glm::dmat4(m));
+    // Bit 0 of the index chooses the side in x, bit 1 in y, bit 2 near or far.
+    std::array<glm::dvec3, 8> corners{};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const glm::dvec4 p = clipToWorld * glm::dvec4((i & 1) ? 1.0 : -1.0, (i & 2) ? 1.0 : -1.0,
+                                                      (i & 4) ? 1.0 : -1.0, 1.0);
+        // A matrix without a usable inverse leaves the planes to decide alone.
+        if (!(p.w > 0.0)) return volume;
+        corners[i] = glm::dvec3(p) / p.w;
+        if (!std::isfinite(p.w + corners[i].x + corners[i].y + corners[i].z)) return volume;
+    }
+    auto addSpan = [&](const glm::dvec3& axis) {
+        const double first = glm::dot(axis, corners[0]);
+        ViewSpan span{axis, first, first};
+        for (const glm::dvec3& c : corners) {
+            const double d = glm::dot(axis, c);
+            span.lo = std::min(span.lo, d);
+            span.hi = std::max(span.hi, d);
+        }
+        volume.spans[volume.spanCount++] = span;
+    };
+    // The far face repeats the two directions of the near face, so six edges are enough.
+    const std::array<glm::dvec3, 6> edges = {corners[1] - corners[0], corners[2] - corners[0],
+                                             corners[4] - corners[0], corners[5] - corners[1],
+                                             corners[6] - corners[2], corners[7] - corners[3]};
+    const std::array<glm::dvec3, 3> boxAxes = {glm::dvec3(1.0, 0.0, 0.0), glm::dvec3(0.0, 1.0, 0.0),
+                                               glm::dvec3(0.0, 0.0, 1.0)};
+    for (const glm::dvec3& axis : boxAxes) {
+        addSpan(axis);
+        // An edge parallel to the axis gives a zero vector, whose span rejects nothing.
+        for (const glm::dvec3& edge : edges) addSpan(glm::cross(axis, edge));
+    }
+    return volume;
+}
+
+// The highest dot product of a box's corners with the axis; with lo and hi swapped, the lowest.
+double Reach(const glm::dvec3& axis, const glm::dvec3& lo, const glm::dvec3& hi) {
+    return axis.x * (axis.x >= 0 ? hi.x : lo.x) + axis.y * (axis.y >= 0 ? hi.y : lo.y) +
+           axis.z * (axis.z >= 0 ? hi.z : lo.z);
+}
+
+// Whether a box and the view volume have no point in common.
+bool OutsideView(const ViewVolume& volume, const Bounds& b) {
     const glm::vec3 lo = b.min(), hi = b.max();
-    for (const glm::vec4& p : planes) {
+    bool whollyInside = true;
+    for (const glm::vec4& p : volume.planes) {
         const glm::vec3 far(p.x >= 0 ? hi.x : lo.x, p.y >= 0 ? hi.y : lo.y, p.z >= 0 ? hi.z : lo.z);
         // For the plane (1, 0, 0, 1) and a box from x = -3 to -2, the far corner gives -2 + 1 =
-        // -1, so the whole box is outside. A box near an edge of the view can be outside without
-        // lying behind any single plane; it is then kept, which costs a draw but loses nothing
-        // visible.
+        // -1, so the whole box is outside.
         if (p.x * far.x + p.y * far.y + p.z * far.z + p.w < 0.0f) return true;
+        const glm::vec3 back(p.x >= 0 ? lo.x : hi.x, p.y >= 0 ? lo.y : hi.y, p.z >= 0 ? lo.z : hi.z);
+        if (!(p.x * back.x + p.y * back.y + p.z * back.z + p.w >= 0.0f)) whollyInside = false;
+    }
+    // The usual case for what is on screen, and it needs no closer look.
+    if (whollyInside) return false;
+    // A box near an edge of the view can be outside without lying behind any single plane. Then
+    // one of these directions separates the two: their spans along it do not overlap.
+    const glm::dvec3 boxLo(lo), boxHi(hi);
+    for (size_t i = 0; i < volume.spanCount; ++i) {
+        const ViewSpan& s = volume.spans[i];
+        if (Reach(s.axis, boxLo, boxHi) < s.lo || Reach(s.axis, boxHi, boxLo) > s.hi) return true;
     }
     return false;
 }
+
 std::map<std::string, RenderPipeline::FeatureFactory>& FeatureTypes() {
     // A static inside the function is built on first use, so types can be registered during static
     // initialisation of other files whatever the order. The table is shared by all pipelines in
@@ -513,11 +587,11 @@
 }
 
 void RenderPipeline::CullAndSort(const RenderView& view) {
-    const auto planes = FrustumPlanes(viewProjection_);
+    const ViewVolume volume = ViewVolumeOf(viewProjection_);
     for (const Renderer* r : Renderer::All()) {
         if (!r->IsAlive() || !r->isActiveAndEnabled()) continue;
         const Bounds b = r->bounds();
-        if (OutsideFrustum(planes, b)) {
+        if (OutsideView(volume, b)) {
             ++info_.culled;
             continue;
         }
